When an export stops partway, the user only gets a one-line reason in the prompt box. Some files in the export folder may already be new while the rest are still from an earlier export, and nothing on the screen tells which is which. When the export fails on one of its files, please show below the message what became of each export file: written, failed or not tried. If the export stops before it starts on any file, the screen should look as it does today. The existing message and the wait for a key must stay as they are.

An export makes the files one format at a time, and each finished file stays in place even if a later one fails. The comment at the top says so: after a failure the formats already written stay, and no summary is shown. The folder can therefore hold a mixture of new files and files from an earlier export. The user is given only the text from `what_is_wrong` and a request to hit a key.

The program already has the information that is missing from the screen. `written` grows by one entry per finished file, and the loop variable names the format in progress. Both are lost to the user at the `catch`, which passes only the message to `export_refused`. The loop variable is out of scope there, so the failing format has to be remembered in something declared before the `try`.

I will keep that as an optional `ExportFormat` called `under_way`, set at the top of each pass through the loop. It starts empty because `make_owner_only_folder` runs inside the same `try`, and a failure there belongs to no file. Setting it before the sink is created means that an `ErrorStop` from `write_export` and one from `write_whole` are both assigned to the right format. An empty value then means exactly that no file was begun.

I considered putting the file name into the message itself. The box holds 49 characters from column 20, so a name there would compete with the operating system's reason for the failure, and it would change a text that users and tests may know. It would also name only the failed file, leaving the user to work out the rest from the export order. A list below the box leaves the message alone and covers every file.

I also considered reusing `show_export_summary` for the partial result. That screen describes an export that finished, including the transactions left out, and it belongs to another part of the program. Showing it after a failure would suggest success, so the failure screen should have its own short list.

The list does not need `written`. The loop runs through `kAllExportFormats` in order and stops at the first failure, so every format before the failed one is written and every format after it was never begun. If `list_outcomes` goes through the same array, a single outcome word can start as "written", become "failed" at the failing format and "not tried" after it. I prefer "failed" to "unchanged" for the middle state, because a storage error could probably also arise late in the replacement, and the screen should not promise more about that file than the program knows.

Suppose the disk fills up while `books.beancount` is being written. Today the box gives the reason and row 22 asks for a key, with nothing in between. With the change, row 13 reads "Files in EXPORT:", followed by `books.journal` and `books.ledger` as written, `books.beancount` as failed, and `journal.csv`, `chart.csv` and `balance.csv` as not tried. If instead the folder cannot be made, `under_way` is still empty, `export_refused` skips the list, and the screen is the same as today's.

The layout has enough room. `prompt_box` clears the screen and draws its frame on rows 9 to 11, so the list has to be printed after that call. With the heading on row 13, the six files take rows 14 to 19, above the key request on row 22. The longest name, `books.beancount`, has 15 characters and ends at column 34, well before the outcomes at column 40. The format list may grow one day, so a `static_assert` will check that the list still ends above the key row. That is also why row 22 gets a name. The final `place_cursor` call still puts the block cursor on that row, so the key prompt appears where it always has.

The refusal for something that is not a folder also goes through `export_refused`, and nothing has been written at that point. Giving the new parameter a default of `std::nullopt` leaves that call and its screen alone. The catch still handles only `ErrorStop`, so other exceptions continue to the caller. `export_the_books` keeps its signature, so the reports program calls it as before. The opening comment needs to mention the list and when it appears.

A test should use a storage that fails on a chosen file and check the rows below the box. Failing on the third file pins down all three outcomes at once, while failing on the first and on the last covers the cases with nothing written and with nothing left to try. Another test should make the folder creation fail and check that rows 13 to 19 stay blank, and the same check suits the case where the name is not a folder. Each of these should also confirm that the message in the box and the request on row 22 are unchanged.

@@ -2,14 +2,17 @@
  * Writes the books in each export format into the export folder and ends with a summary, or with
  * one line saying why it could not. Each format is built whole in memory and only then replaces
  * its file, so an error while building leaves that format's old file alone. After a failure the
- * formats already written stay, and no summary is shown.
+ * formats already written stay, and no summary is shown. When it was a file that failed, the files
+ * are listed under the message: those written, the one that failed and those not tried.
  */
 #include "reports/export_books.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/console.hpp"
@@ -27,6 +30,17 @@
 
 // The prompt box holds this much from column 20 on.
 constexpr std::size_t kBoxWidth = 49;
+
+// The row that asks for a key, near the foot of the screen.
+constexpr int kAnyKeyRow = 22;
+
+// The list of files under the prompt box, whose frame ends at row 11: the row
+// of its heading, and the columns of the names and of what became of each.
+constexpr int kListRow = 13;
+constexpr int kNameColumn = 20;
+constexpr int kOutcomeColumn = 40;
+static_assert(kListRow + std::ssize(kAllExportFormats) < kAnyKeyRow,
+              "the list must end above the row that asks for a key");
 
 // Each file is its owner's only, whatever the one it replaces was.
 void write_whole(Storage& storage, ExportFormat format,
@@ -48,10 +62,33 @@
   return text;
 }
 
-// Says what is wrong in the prompt box, until any key.
-void export_refused(Console& console, std::string_view why) {
+// Lists the export's files under the prompt box, each with what became of it
+// when the export stopped at the file of `failed`. The files are written in
+// the order of kAllExportFormats, so those before it are written and those
+// after it were never begun.
+void list_outcomes(Console& console, ExportFormat failed) {
+  int row = kListRow;
+  console.place_cursor(row, kNameColumn);
+  console.print("Files in " + std::string(kExportFolder) + ":");
+  std::string_view outcome = "written";
+  for (const ExportFormat format : kAllExportFormats) {
+    if (format == failed) outcome = "failed";
+    ++row;
+    console.place_cursor(row, kNameColumn);
+    console.print(export_file_name(format));
+    console.place_cursor(row, kOutcomeColumn);
+    console.print(outcome);
+    if (format == failed) outcome = "not tried";
+  }
+}
+
+// Says what is wrong in the prompt box, until any key. When it was a file that
+// failed, `failed` is its format and the files are listed under the box.
+void export_refused(Console& console, std::string_view why,
+                    std::optional<ExportFormat> failed = std::nullopt) {
   prompt_box(console, why);
-  console.place_cursor(22, 1, kBlockCursor);
+  if (failed) list_outcomes(console, *failed);
+  console.place_cursor(kAnyKeyRow, 1, kBlockCursor);
   console.print(" Hit any key to return to the Menu -");
   console.wait_key();
 }
@@ -72,9 +109,12 @@
 
   const ExportOptions options{"", calendar_today(console)};
   std::vector<ExportedFile> written;
+  // The format whose file is being made; none while the folder is.
+  std::optional<ExportFormat> under_way;
   try {
     context.storage.make_owner_only_folder(kExportFolder);
     for (const ExportFormat format : kAllExportFormats) {
+      under_way = format;
       // A fresh sink for each format keeps one file's text out of the next.
       StringSink sink;
       const int transactions = write_export(figures, format, options, sink);
@@ -83,7 +123,7 @@
     }
   } catch (const ErrorStop& stop) {
     // Only an ErrorStop is turned into a message; other exceptions pass through to the caller.
-    return export_refused(console, what_is_wrong(stop));
+    return export_refused(console, what_is_wrong(stop), under_way);
   }
   show_export_summary(console, figures, written, left_out_of_exports(figures));
 }
